The transport row gives no clue about why it looks or behaves as it does. When it folds to two lines, when a click seems to do nothing, or when the volume slider disagrees with the model, the only recourse is a debugger. Please add debug output under the logging category `pellorin.preview.transport`, off by default. It should cover callbacks left unset at construction, button clicks, volume slider changes, switches between one and two lines with the widths behind them, and model changes other than position and duration. The row's behaviour must stay the same, and playback must not flood the log.

The transport row takes its state from `setModel` and sends clicks and slider changes out through the `TransportRowActions` callbacks. At the points I am looking at, it makes several decisions silently. It picks a line count, skips a model equal to the current one, and refuses to move the slider while the user holds it. None of these leaves a trace, so a question such as "why did the row fold here" needs a breakpoint in a resize path, and that is awkward because stopping there disturbs the window being resized.

I want one logging category for this widget, `pellorin.preview.transport`, declared with `QtInfoMsg` as its threshold. Every message is a debug message, so the default output stays as quiet as it is now, and the category can be switched on through `QT_LOGGING_RULES`. I considered warnings for the suspicious cases, but a row built with only some callbacks is legitimate in a small test, and a warning could upset a test that treats warnings as failures. Debug level avoids that risk.

The first gap is in construction. The play button is given the lambda `[this] { m_actions.playOrPause(); }`, and the click handler in `button` tests `if (action)` before calling it. That test looks at the wrapping lambda, which is never empty, and not at the `std::function` inside `m_actions`. If `playOrPause` is unset, the check passes and the call throws `std::bad_function_call`. The comment above the handler is correct about an empty `action`, but that is not the situation here.

Changing what such a click does is a separate decision about behaviour, so I leave it alone and make the cause easy to find. The constructor lists the empty members of `m_actions` by name before it creates the first button. For a row built with only `playOrPause` set, the message names the other nine callbacks, starting with `previewClip`. For a fully wired row nothing is printed. Checking in the constructor is enough because the callbacks arrive there as one value.

The second gap is the click itself. The handler runs the action without recording that the click arrived, so an action that does nothing looks the same as a click that never reached the button. I log the click first and run the action afterwards, so the message exists even if the action throws. The tooltip is a good label because it is already the readable name of the button, and reading it at click time gives the current wording. Clicking play on a paused row prints `clicked: "Play (Space)"`.

Reading the tooltip at click time means the lambda has to capture `b`. That is safe, because `b` is the sender of the signal and therefore exists when the handler starts, and the handler does not touch it after the action has run. Capturing the `tooltip` parameter would also compile, but it would freeze the initial text, and the play button's tooltip is probably switched to a pause wording while media plays.

The volume slider has two handlers. `valueChanged` passes the value with `!m_volume->isSliderDown()` as the finished flag, and `sliderReleased` passes the final value with `true`. That flag is the interesting part when a volume is not saved, so I put it in the message. Dragging to 40 and letting go prints `volume slider: 40 dragging` and then `volume slider: 40 released`, while a key press that lands on 40 prints `volume slider: 40 finished`. The callback receives the same arguments as before, and the message appears even when `volumeChanged` is empty.

In `arrangeLines`, the present line compares `width()` with `oneLineWidth(remeasure)` and keeps only the boolean. I hold the needed width in a local variable so that it can be reported, and `oneLineWidth` is still called exactly once per check. The comparison stays `>=`. With a needed width of 720, a row of 719 pixels gets two lines and a row of 720 gets one. Today the 719 case folds without a word, whereas the new message gives the width 719, the needed 720, and the size hints of the two groups.

The layout message comes after the early return for an unchanged line count, so an ordinary resize that changes nothing prints nothing. It also says whether the hints were remeasured or used as they stood, because a stale size hint is the likeliest reason for a fold at a surprising width. The two `sizeHint` calls inside the message are evaluated only when the category is enabled, and they read the groups right after the check has measured them.

For the model I compare the incoming value with `m_model` before it is overwritten, and print the fields that differ as old and new values. A model that only starts playback prints `model: playing false -> true`. Printing the whole model on each call would be simpler, but it would bury the one field that matters among many that did not change. The comparison is on the values themselves rather than their texts, so a change too small for the printed precision still gets a line.

Position and duration are deliberately left out of that comparison. They also reach the row through `setPosition`, which the home preview calls with the current position and the effective duration, so reporting them here would be both noisy and incomplete. When only the position has moved, the list of differences is empty and no message is written. The comparison also sits behind `isDebugEnabled()`, so no strings are built while the category is off.

The last silent decision is in the slider update. While the slider is held down, the model's volume is ignored, which is right for the user but confusing for anyone comparing the two values. I compute the clamped and rounded value first, set it when the slider is free, and report a mismatch when it is not. If the user holds the slider at 40 and the model says 37.6, the value to show is 38, the slider stays at 40, and the message states both 40 and 37.6. If the model says 40.2, the rounded value matches and nothing is printed.

That mismatch test matters because a drag probably leads to a model update for every step. Without it, every step would add a line saying that nothing had happened. The value passed to `setValue` is still `qRound(std::clamp(model.volume, 0.0, 100.0))`, so a volume of 130 puts the slider at 100 as it does now, and the model message shows the 130 when it first arrives.

A test should enable the category through filter rules and pin a few things. A model that only starts playback gives one model message naming `playing`, and a model that differs only in position gives none. A click produces its message before the callback runs, and a resize across the needed width produces one layout message while a further resize on the same side produces none. With the category left at its default, the same steps should print nothing and call the callbacks with the same arguments.

@@ -9,11 +9,14 @@
 #include "app/preview/transport_row.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/preview/preview_logic.h"
@@ -95,6 +98,71 @@
     // The width is 152 until setPreferredWidth applies the scaled value.
     int m_width = volumeControlWidth;
 };
+
+// Debug messages are off by default;
+// QT_LOGGING_RULES="pellorin.preview.transport.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTransport, "pellorin.preview.transport", QtInfoMsg)
+
+// The names of the callbacks that were left empty.
+QStringList unsetActions(const TransportRowActions& actions)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, const auto& action) {
+        if (!action) names.append(QString::fromLatin1(name));
+    };
+    check("playOrPause", actions.playOrPause);
+    check("previewClip", actions.previewClip);
+    check("toggleMute", actions.toggleMute);
+    check("volumeChanged", actions.volumeChanged);
+    check("seekRelative", actions.seekRelative);
+    check("seekFrame", actions.seekFrame);
+    check("seekKeyframe", actions.seekKeyframe);
+    check("seekClipStart", actions.seekClipStart);
+    check("seekClipEnd", actions.seekClipEnd);
+    check("toggleSidePanel", actions.toggleSidePanel);
+    return names;
+}
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString numberText(double value)
+{
+    return QString::number(value);
+}
+
+QString colorText(quint32 argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// The fields that differ between two models, each as "name old -> new". The position and the
+// duration are left out: they also arrive through setPosition, many times a second while playing.
+QStringList modelChanges(const TransportRowModel& before, const TransportRowModel& after)
+{
+    using Model = TransportRowModel;
+    QStringList changes;
+    const auto compare = [&](const char* name, auto field, const auto& text) {
+        if (before.*field == after.*field) return;
+        changes.append(QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(name), text(before.*field), text(after.*field)));
+    };
+    compare("ready", &Model::ready, flagText);
+    compare("media", &Model::media, flagText);
+    compare("playing", &Model::playing, flagText);
+    compare("hasVideoKeyframes", &Model::hasVideoKeyframes, flagText);
+    compare("canSeekKeyframes", &Model::canSeekKeyframes, flagText);
+    compare("validSelection", &Model::validSelection, flagText);
+    compare("showSidePanel", &Model::showSidePanel, flagText);
+    compare("volume", &Model::volume, numberText);
+    compare("scale", &Model::scale, numberText);
+    compare("iconColor", &Model::iconColor, colorText);
+    compare("clipStart", &Model::clipStart, Timecode::format);
+    compare("clipEnd", &Model::clipEnd, Timecode::format);
+    return changes;
+}
 
 QString positionText(std::chrono::microseconds position, std::chrono::microseconds duration)
 {
@@ -130,6 +198,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     m_firstLine->addWidget(m_controls);
+
+    // The volume slider skips an empty callback, but a button calls its own unchecked, so the
+    // missing ones are named here, before any click.
+    if (lcTransport().isDebugEnabled()) {
+        const QStringList unset = unsetActions(m_actions);
+        if (!unset.isEmpty())
+            qCDebug(lcTransport).noquote() << "callbacks not set:" << unset.join(QStringLiteral(", "));
+    }
 
     m_play = button(Glyph::play, QStringLiteral("Play (Space)"), [this] { m_actions.playOrPause(); });
     m_play->setObjectName(QStringLiteral("transportPlay"));
@@ -224,11 +300,18 @@
 
 void TransportRow::arrangeLines(bool remeasure)
 {
-    const bool oneLine = width() >= oneLineWidth(remeasure);
+    const int neededWidth = oneLineWidth(remeasure);
+    const bool oneLine = width() >= neededWidth;
     // The widgets are moved only when the line count changes, which avoids relayouts on every
     // resize.
     if (oneLine == m_oneLine) return;
     m_oneLine = oneLine;
+    // The hints are reported with the way they were obtained, since a stale one folds the row at
+    // the wrong width.
+    qCDebug(lcTransport).nospace() << "layout: " << (oneLine ? "one line" : "two lines") << ", width " << width()
+                                   << ", needed " << neededWidth << " (controls " << m_controls->sizeHint().width()
+                                   << ", tail " << m_tail->sizeHint().width() << ", "
+                                   << (remeasure ? "remeasured" : "hints as they stood") << ")";
     if (oneLine) {
         m_secondLine->removeWidget(m_tail);
         // Index 1 puts the tail right after the controls group and before the trailing stretch.
@@ -268,7 +351,9 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setGlyph(b, glyph);
     // The action is moved into the lambda, and an empty action makes the click do nothing.
-    connect(b, &QToolButton::clicked, this, [action = std::move(action)] {
+    connect(b, &QToolButton::clicked, this, [b, action = std::move(action)] {
+        // Logged before the action runs, with the tooltip the button shows at this moment.
+        qCDebug(lcTransport) << "clicked:" << b->toolTip();
         if (action) action();
     });
     return b;
@@ -317,11 +402,15 @@
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         // The second argument is true except during a drag, so a click on the groove or a key
         // press commits at once.
-        if (m_actions.volumeChanged) m_actions.volumeChanged(value, !m_volume->isSliderDown());
+        const bool finished = !m_volume->isSliderDown();
+        qCDebug(lcTransport) << "volume slider:" << value << (finished ? "finished" : "dragging");
+        if (m_actions.volumeChanged) m_actions.volumeChanged(value, finished);
     });
     connect(m_volume, &QSlider::sliderReleased, this, [this] {
         // The release commits the value the drag ended on.
-        if (m_actions.volumeChanged) m_actions.volumeChanged(m_volume->value(), true);
+        const int value = m_volume->value();
+        qCDebug(lcTransport) << "volume slider:" << value << "released";
+        if (m_actions.volumeChanged) m_actions.volumeChanged(value, true);
     });
     row->addWidget(m_volumeControl);
 }
@@ -401,6 +490,12 @@
 {
     // A model equal to the one already applied changes nothing.
     if (m_modelSet && model == m_model) return;
+    // Compared while m_model still holds the old state. A model that only moves the position logs
+    // nothing.
+    if (lcTransport().isDebugEnabled()) {
+        const QStringList changes = modelChanges(m_model, model);
+        if (!changes.isEmpty()) qCDebug(lcTransport).noquote() << "model:" << changes.join(QStringLiteral(", "));
+    }
     const bool scaleChanged = !m_modelSet || model.scale != m_model.scale;
     const bool colorChanged = !m_modelSet || model.iconColor != m_model.iconColor;
     m_modelSet = true;
@@ -425,7 +520,14 @@
     m_mute->setEnabled(model.ready);
     // The value is left alone while the user drags, so that updates do not fight the pointer.
     // Otherwise it is clamped and rounded, so 37.6 becomes 38.
-    if (!m_volume->isSliderDown()) m_volume->setValue(qRound(std::clamp(model.volume, 0.0, 100.0)));
+    const int shownVolume = qRound(std::clamp(model.volume, 0.0, 100.0));
+    if (!m_volume->isSliderDown()) {
+        m_volume->setValue(shownVolume);
+    } else if (m_volume->value() != shownVolume) {
+        // Only a real mismatch is logged, not every step of the drag.
+        qCDebug(lcTransport) << "volume slider: stays at" << m_volume->value() << "during the drag, model volume"
+                             << model.volume;
+    }
     m_volume->setEnabled(model.ready);
 
     for (QToolButton* b : std::as_const(m_seekButtons)) b->setEnabled(model.media);
